When a check in the audio fuzz target fails, the process just aborts. Nothing says whether a stem or the WAV was wrong, which channel, row or header field it was, or what the value should have been, and one condition can cover several different mistakes. Whoever picks up the crashing input has to work all of that out in a debugger. A failed check should print to stderr what was being checked, the value found and the value expected, and then abort as it does now. What counts as a failure must not change.

CheckStem and CheckWav end every failed condition in a bare std::abort(). For the fuzzer that is enough, because an abort is a finding and the input is kept. For the person who reads the finding it is very little: a stack trace gives at best a function and a line, and the numbers that disagreed are lost unless the input is replayed under a debugger.

Some conditions also hide which of their parts failed. The first test in CheckStem joins the frame count and the row count with ||, and the RF64 branch of CheckWav joins the RIFF size, the data size and the frame count in the same way. CheckStem does not know its channel at all, because the caller passes only the two tracks. A stem that is wrong on one channel therefore looks the same as one that is wrong on another.

The fix is to make each failure speak before it aborts. I want one function, Fail, that writes a line to stderr and calls std::abort(). The run still ends with the same signal, so the fuzzer should treat it as the same kind of finding. I use fprintf because stderr is not buffered, so the text is out before the abort. Marking Fail [[noreturn]] states plainly that no check continues after it.

Most of the checks compare two unsigned numbers, so a second helper, CheckNumber, takes the name of the thing checked, the name of the number, the value found and the value expected. It returns at once when they are equal and builds its text only when they differ. The joined conditions then become separate calls, each with its own label. Together they fail in exactly the cases where the joined condition failed, since any mismatch still aborts.

Throwing an Error with a detail would also carry a message, and the program has that type. I decide against it here, because the target already catches Error around SongTrack and treats it as a refused song. A broken check must never be mistaken for a refusal, and an abort cannot be caught by accident. Plain assert is no better: it prints the expression but not the values, and it disappears when NDEBUG is defined.

Take a stem of channel 2 at the 48k timing that has 2500 frames where the song has 2510. Today the first condition in CheckStem is true and the process aborts without a word. With the new lines, stderr gets "audio_fuzz: stem of channel 2 at the 48k timing: frames 2500, expected 2510", and then the process aborts. If the frame counts agree but the pulses do not add up, the label is "frames in its pulses" instead, which points at a different mistake.

For the WAV, take a track of 1000 frames played twice with a fade of 441 frames. That is 2441 frames, or 4882 sound bytes. With a limit of 4881 bytes the file must be RF64, so its header is 80 bytes and the whole file is 4962. The RIFF size should be 4954. If the writer stored 4962 by forgetting to leave out 8 bytes, the present code aborts on a condition that three fields share. The new code says "ds64 RIFF size 4962, expected 4954" after the file's name, so the slip can be read straight from the message.

The first four bytes need their own message, because they are text and because the likely cause of a mismatch is the choice between plain and RF64. That choice depends on the sound bytes and the limit, so the message gives both. The bytes found could be anything if the header is broken, so I pass them through QuoteForMessage, which the program's error header declares for bounding and escaping text in messages. The header's numbers are still read in the same order, one per statement, so each value meets the same expected value as before.

Two checks sit inside loops, and there I must not build strings on the way through. The WAV loop visits every sample before the fade, and even a short concatenation there would slow every input down. So both loops compare first and call Fail only on a mismatch. The row message takes the pattern and row from the song's TrackRow, which is how a person finds the place in a song, and gives both start samples. The level message gives the sample's index counted from the end of the header, the level found, the peak, and how many samples come before the fade.

The names have to come from the caller. The entry point knows the channel, the timing, the loops and the fade, so it builds a short suffix with the timing's name and hands it on. Stems get the channel as StemTrack takes it, counted from 0, which means that someone debugging can use the number directly. For the WAV, the loops and fade frames are added, and CheckWav puts "plain WAV" or "RF64 WAV" in front, since it already decides that. The cost is a handful of small strings per input, which should be minor next to rendering a song and its stems.

Both functions change their parameters, but they live in the anonymous namespace of this target, so only the entry point has to follow. The catch around SongTrack stays as it is: a song the preview refuses is still skipped with a return of 0. The comment at the top of the target should mention the message, since it describes what the target does.

A unit test in another source file cannot call functions in this target's anonymous namespace, so I would verify this by hand. Temporarily altering one expected value at a time, for instance the 36 in the plain RIFF size or the peak, should produce one line naming that field with both numbers, followed by the abort. An unaltered build run over any saved inputs should print nothing from these checks and end as it did before, because every comparison keeps its operands and its bounds.

@@ -2,11 +2,14 @@
 // The audio to share and its stems from a small song made of the input: every stem lasts as
 // long as the song and starts each row on the song's sample, and the WAV, plain or RF64 as its
 // length asks, holds exactly the sizes its header states and nothing but the pulses' levels
-// before the fade.
+// before the fade. A check that fails says on stderr what it found, then aborts.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -16,6 +19,19 @@
 namespace {
 
 using namespace tonvar;
+
+// Ends the run as a finding, with a message that says what was wrong.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "audio_fuzz: %s\n", message.c_str());
+  std::abort();
+}
+
+// Fails unless found is expected: `of` names the track or file checked, `what` its number.
+void CheckNumber(const std::string& of, std::string_view what, uint64_t found, uint64_t expected) {
+  if (found == expected) return;
+  Fail(of + ": " + std::string(what) + " " + std::to_string(found) + ", expected " +
+       std::to_string(expected));
+}
 
 // Reads the input a byte at a time, over and over: a short input still makes a whole song.
 class Bytes {
@@ -50,39 +66,56 @@
   return state;
 }
 
-void CheckStem(const PulseTrack& song, const PulseTrack& stem) {
-  if (stem.frames != song.frames || stem.rows.size() != song.rows.size()) std::abort();
+// `name` is what the messages call the stem.
+void CheckStem(const std::string& name, const PulseTrack& song, const PulseTrack& stem) {
+  CheckNumber(name, "frames", stem.frames, song.frames);
+  CheckNumber(name, "rows", stem.rows.size(), song.rows.size());
   uint64_t frames = 0;
   for (const Pulse& pulse : stem.pulses) frames += pulse.silent + pulse.loud;
-  if (frames != stem.frames) std::abort();
-  for (size_t i = 0; i < song.rows.size(); ++i)
-    if (stem.rows[i].sample != song.rows[i].sample) std::abort();
+  CheckNumber(name, "frames in its pulses", frames, stem.frames);
+  for (size_t i = 0; i < song.rows.size(); ++i) {
+    const TrackRow& expected = song.rows[i];
+    if (stem.rows[i].sample == expected.sample) continue;
+    Fail(name + ": row " + std::to_string(expected.row) + " of pattern " +
+         std::to_string(expected.pattern) + " starts at sample " +
+         std::to_string(stem.rows[i].sample) + ", expected " + std::to_string(expected.sample));
+  }
 }
 
-void CheckWav(const std::vector<uint8_t>& wav, const Playing& playing, uint64_t plainWavBytes) {
+// `how` tells the messages how the song was played: its timing, loops and fade.
+void CheckWav(const std::string& how, const std::vector<uint8_t>& wav, const Playing& playing,
+              uint64_t plainWavBytes) {
   const uint64_t dataBytes = 2 * playing.Frames();
   const bool plain = dataBytes <= plainWavBytes;
   const size_t header = plain ? 44 : 80;
-  if (wav.size() != header + dataBytes) std::abort();
+  const std::string name = (plain ? "plain WAV" : "RF64 WAV") + how;
+  CheckNumber(name, "file bytes", wav.size(), header + dataBytes);
   ByteReader reader(wav);
-  if (reader.Text(4) != (plain ? "RIFF" : "RF64")) std::abort();
+  const std::string_view magic = reader.Text(4);
+  const std::string_view expectedMagic = plain ? "RIFF" : "RF64";
+  if (magic != expectedMagic)
+    Fail(name + ": starts with " + QuoteForMessage(magic) + ", expected " +
+         QuoteForMessage(expectedMagic) + " for " + std::to_string(dataBytes) +
+         " sound bytes, a plain WAV holding at most " + std::to_string(plainWavBytes));
   if (plain) {
-    if (reader.U32() != dataBytes + 36) std::abort();
+    CheckNumber(name, "RIFF size", reader.U32(), dataBytes + 36);
     // "WAVE", the format chunk, "data"
     reader.Take(32);
-    if (reader.U32() != dataBytes) std::abort();
+    CheckNumber(name, "data size", reader.U32(), dataBytes);
   } else {
     reader.Take(16);  // the RIFF size's mark, "WAVE", "ds64" and its size
     ByteReader sizes(reader.Take(24));
-    const auto riff = sizes.Read<uint64_t>();
-    const auto data = sizes.Read<uint64_t>();
-    const auto frames = sizes.Read<uint64_t>();
-    if (riff != wav.size() - 8 || data != dataBytes || frames != playing.Frames()) std::abort();
+    CheckNumber(name, "ds64 RIFF size", sizes.Read<uint64_t>(), wav.size() - 8);
+    CheckNumber(name, "ds64 data size", sizes.Read<uint64_t>(), dataBytes);
+    CheckNumber(name, "ds64 frames", sizes.Read<uint64_t>(), playing.Frames());
   }
   const uint64_t played = 2 * (playing.Frames() - playing.fadeFrames);
   for (uint64_t i = header; i < header + played; i += 2) {
     const auto sample = static_cast<int16_t>(wav[i] | wav[i + 1] << 8);
-    if (sample != kAudioPeak && sample != -kAudioPeak) std::abort();
+    if (sample == kAudioPeak || sample == -kAudioPeak) continue;
+    Fail(name + ": sample " + std::to_string((i - header) / 2) + " is " + std::to_string(sample) +
+         ", expected " + std::to_string(kAudioPeak) + " or " + std::to_string(-kAudioPeak) +
+         " in the " + std::to_string(played / 2) + " samples before the fade");
   }
 }
 
@@ -104,8 +137,10 @@
   } catch (const Error&) {
     return 0;  // a sample the song cannot play: refused as the preview refuses it
   }
+  const std::string timed = " at the " + std::string(timing.name) + " timing";
   for (int channel = 0; channel < kChannelCount; ++channel)
-    CheckStem(song, StemTrack(state, before, song, channel, timing));
+    CheckStem("stem of channel " + std::to_string(channel) + timed, song,
+              StemTrack(state, before, song, channel, timing));
 
   // A limit at, below or far from the sound's bytes: plain or RF64.
   const uint64_t fade =
@@ -117,6 +152,8 @@
   StreamAudio(state, request, [&](std::span<const uint8_t> chunk) {
     wav.insert(wav.end(), chunk.begin(), chunk.end());
   });
-  CheckWav(wav, playing, request.plainWavBytes);
+  const std::string how = timed + ", loops " + std::to_string(request.loops) + ", fade frames " +
+                          std::to_string(fade);
+  CheckWav(how, wav, playing, request.plainWavBytes);
   return 0;
 }
